The GIF animation writer puts the end of the file into the sink even when the animation is never finished. If adding a frame fails for a reason other than the sink, or the caller drops the writer halfway, the sink is left with a GIF that looks complete but lacks frames. An animation that is given up should send nothing more to the sink. The handling of giflib's handle and errors is also tangled with the frame and timing code, and should stand apart from it. Finished animations, refused sizes and error texts must stay as they are.

TGifAnimationWriter does two jobs at present. It decides what an animation consists of, and it also looks after a giflib handle: opening it, closing it on three different paths, and turning giflib's result codes into exceptions. The second job causes the actual fault, so I start there.

The destructor calls EGifCloseFile whenever Gif_ is still set, which is exactly the case where Finish has not run. Closing is not only a release of memory, because it also writes the end of the file. That write goes through OnGifWrite, which refuses data only when context.SinkError is set. If the sink itself has failed, the end is therefore held back. If anything else has gone wrong, the sink is healthy and accepts it.

Take an animation meant to have two frames. The first AddFrame succeeds, and in the second one QuantizeGifFrame throws because memory runs out. The exception leaves AddFrame, the writer is destroyed, SinkError is empty, and closing sends the GIF trailer byte 0x3B to the sink. The sink now holds a well-formed GIF with one frame, and nothing in the bytes says that a frame is missing. With the new code the sink is detached before closing, OnGifWrite returns 0 for that byte, and the data stops after the first frame without a trailer.

The same happens when a caller simply lets the writer go without calling Finish, and when the constructor fails on a giflib error, since its catch block also closes the handle with the sink attached. How much harm this does depends on the sink. AtomicFileSink discards its temporary file unless Commit is called, so a file save is protected already. VectorSink keeps whatever it was given, and so may any other sink.

The handle still has to be closed, because that is how giflib frees it. Skipping EGifCloseFile in the destructor would leak, so the right place to stop the write is the callback. I set Context_.Sink to nullptr just before closing and let OnGifWrite treat a null sink like an earlier failure. This rests on giflib releasing the handle even when the last write is refused. The present code already relies on that, because after a sink failure OnGifWrite returns 0 during closing too.

I could store a placeholder exception in SinkError instead, which would need no new condition. However, SinkError means that the sink threw something and that it should be thrown again, and giving it a second meaning would make Throw harder to trust. A null Sink says directly what is true: there is nowhere left to write.

The detaching could be done in the present class with a line in the destructor and another in the catch block. I prefer to move the handle into a small class of its own, TGifFile, because the duplicated closing code comes from the handle being a raw member. The constructor of TGifAnimationWriter needs its try block only because a constructor that throws runs no destructor for its own object. Members that are already constructed are destroyed, though, so once File_ owns the handle, the try block has no purpose and there is one path for giving up.

TGifFile holds the context and the handle, opens the file, selects GIF89a, and offers two operations. Close is what Finish does today, including the rethrow of a sink error that giflib does not report. Call runs a giflib function on the handle and throws when the result is GIF_ERROR, which replaces the pattern of writing Check around a call that takes Gif_. With Call the handle never leaves the class, so no caller can pass a result from one place and an error code from another.

Call takes its arguments by value. They are integers, a bool, pointers and arrays that decay to pointers, so nothing expensive is copied, and the null colour map for the screen descriptor still converts to the pointer type that giflib expects. Like Check, it reads Gif_->Error and so is valid only until the file has been closed, which the comment on it says.

The colour map in AddFrame needs care. Today the result of EGifPutImageDesc is kept in a variable, the map is freed, and only then is the result checked, because the check may throw. Call throws straight away, so the map has to be owned by something that frees it during unwinding. A std::unique_ptr with GifFreeMapObject as its deleter does that. The map then lives until AddFrame returns instead of being freed before the rows are written, which costs at most 256 colour entries for that time.

The order of the size check shifts slightly. At present CheckGifSize runs before EGifOpen. With File_ as a member, the handle is opened in the initialiser list and the check comes first in the constructor body. For a width of 70000 and a height of 10, the present code throws before giflib is involved. The new code opens a handle, throws the same error, and gives the handle up with the sink detached. The version is written together with the screen descriptor, so opening has sent nothing, and the promise that a refused size writes nothing still holds.

For an animation that is finished, the output should be byte for byte the same. The screen descriptor, the loop extension, the control block, the image descriptor and the rows go through the same giflib functions with the same arguments and in the same order. The rows are now reached by advancing a pointer by Width_ after each line, which gives the same addresses as multiplying y by Width_. Throw keeps its order as well: the sink's own exception first, then the text from giflib.

Copying of TGifAnimationWriter no longer has to be forbidden by hand. TGifFile deletes its copy operations, for the same two reasons as before, and that makes the writer non-copyable as well. The opening comment of the file names Check and Finish as the places where a waiting exception is thrown, so it has to name TGifFile instead, and it should say that an animation given up gets no end.

A test should add one frame to a VectorSink, note the number of bytes, destroy the writer without Finish, and expect that number to be unchanged. That fails today, because the trailer follows. A second one should finish the same animation and expect it to decode as before, and a third should ask for a refused size and expect an empty sink. A sink that throws in the middle of a frame should still surface its own exception from AddFrame, since the callback's condition now has two parts.

@@ -1,9 +1,9 @@
 /*
  * Encodes frames as a looping GIF through giflib. The constructor writes the screen descriptor and
  * the loop extension, each AddFrame writes a control block, a palette and the rows, and Finish
- * closes the file, which writes its end. giflib's output comes back through OnGifWrite into the
- * sink. An exception from the sink must not cross the C code, so it waits in the shared context
- * until Check or Finish throws it.
+ * closes the file, which writes its end; an animation given up before that gets no end. giflib's
+ * output comes back through OnGifWrite into the sink. An exception from the sink must not cross
+ * the C code, so it waits in the shared context until TGifFile throws it.
  */
 #include <gif_lib.h>
 
@@ -39,8 +39,8 @@
 int OnGifWrite(GifFileType* gif, const GifByteType* data, int length) {
     auto& context = *static_cast<TGifWriteContext*>(gif->UserData);
     // After one failure nothing more is written, so the first error is the one kept and no bytes
-    // follow a gap.
-    if (context.SinkError) return 0;
+    // follow a gap. A file that is given up has no sink and takes nothing either.
+    if (context.SinkError || context.Sink == nullptr) return 0;
     try {
         context.Sink->Write(data, static_cast<std::size_t>(length));
     } catch (...) {
@@ -59,37 +59,71 @@
     return size;
 }
 
-// Owns giflib's handle: the destructor closes it unless Finish has already taken it. Copying is
+// Owns giflib's handle and turns the failures of giflib's calls into exceptions. Copying is
 // ruled out because two objects would close one handle, and because giflib keeps the address of
 // Context_.
-class TGifAnimationWriter : public TAnimationWriter {
+class TGifFile {
 public:
-    TGifAnimationWriter(OutputSink& sink, std::int32_t width, std::int32_t height) : Width_(width), Height_(height) {
-        // Comes before the file is opened, so a refused size writes nothing.
-        CheckGifSize(width, height);
+    explicit TGifFile(OutputSink& sink) {
         Context_.Sink = &sink;
         int error = 0;
         Gif_ = EGifOpen(&Context_, OnGifWrite, &error);
         if (Gif_ == nullptr) throw OutOfMemoryError();
-        // A constructor that throws runs no destructor: close giflib's handle here.
-        try {
-            // Selects GIF89a, which the extensions need. It has to precede the screen descriptor,
-            // as the version is written with it.
-            EGifSetGifVersion(Gif_, true);
-            // The null map means no global palette; each frame brings its own.
-            Check(EGifPutScreenDesc(Gif_, width, height, 8, 0, nullptr));
-            PutLoopForEver();
-        } catch (...) {
-            EGifCloseFile(Gif_, nullptr);
-            throw;
-        }
-    }
-    ~TGifAnimationWriter() override {
+        // Selects GIF89a, which the extensions need. It has to precede the screen descriptor,
+        // as the version is written with it.
+        EGifSetGifVersion(Gif_, true);
+    }
+    ~TGifFile() {
+        if (Gif_ == nullptr) return;
+        // Without Close the file is given up. Closing frees the handle but also writes the end of
+        // the file, which would make a partial animation look complete, so the sink goes first.
+        Context_.Sink = nullptr;
         // The result is ignored because a destructor must not throw.
-        if (Gif_ != nullptr) EGifCloseFile(Gif_, nullptr);
-    }
-    TGifAnimationWriter(const TGifAnimationWriter&) = delete;
-    TGifAnimationWriter& operator=(const TGifAnimationWriter&) = delete;
+        EGifCloseFile(Gif_, nullptr);
+    }
+    TGifFile(const TGifFile&) = delete;
+    TGifFile& operator=(const TGifFile&) = delete;
+
+    // Calls a giflib function on the handle and throws if it fails. Reads the error from the
+    // handle, so it can be used only until Close.
+    template <typename TFunction, typename... TArgs>
+    void Call(TFunction function, TArgs... args) {
+        if (function(Gif_, args...) == GIF_ERROR) Throw(Gif_->Error);
+    }
+
+    // Writes the end of the file.
+    void Close() {
+        int error = 0;
+        GifFileType* gif = Gif_;
+        Gif_ = nullptr;  // closed, also when closing fails
+        if (EGifCloseFile(gif, &error) != GIF_OK) Throw(error);
+        // Catches a sink failure during closing even when giflib reports success.
+        if (Context_.SinkError) std::rethrow_exception(Context_.SinkError);
+    }
+
+private:
+    [[noreturn]] void Throw(int error) {
+        // The sink's own exception comes first, because giflib knows only that a write failed.
+        if (Context_.SinkError) std::rethrow_exception(Context_.SinkError);
+        const char* text = GifErrorString(error);
+        throw Error(std::string("GIF encoder error: ") + (text != nullptr ? text : "unknown"));
+    }
+
+    TGifWriteContext Context_;
+    GifFileType* Gif_ = nullptr;
+};
+
+// Decides what goes into the animation: the loop, and each frame's delay, palette and rows.
+class TGifAnimationWriter : public TAnimationWriter {
+public:
+    TGifAnimationWriter(OutputSink& sink, std::int32_t width, std::int32_t height)
+        : Width_(width), Height_(height), File_(sink) {
+        // Comes before the first write, so a refused size writes nothing.
+        CheckGifSize(width, height);
+        // The null map means no global palette; each frame brings its own.
+        File_.Call(EGifPutScreenDesc, width, height, 8, 0, nullptr);
+        PutLoopForEver();
+    }
 
     void AddFrame(const std::uint8_t* pixels, std::int32_t durationMs) override {
         TGifFrameColors colors =
@@ -102,27 +136,16 @@
         for (std::size_t i = 0; i < colors.Palette.size(); ++i) {
             table[i] = {colors.Palette[i].Red, colors.Palette[i].Green, colors.Palette[i].Blue};
         }
-        ColorMapObject* map = GifMakeMapObject(TableSize(colors.Palette.size()), table.data());
+        // giflib makes its own copy of the map, so this one is freed here, also when a call throws.
+        const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+            GifMakeMapObject(TableSize(colors.Palette.size()), table.data()), GifFreeMapObject);
         if (map == nullptr) throw OutOfMemoryError();
-        const int put = EGifPutImageDesc(Gif_, 0, 0, Width_, Height_, false, map);
-        // Freed before the result is checked, since Check may throw. giflib has made its own copy
-        // of the map.
-        GifFreeMapObject(map);
-        Check(put);
-        for (std::int32_t y = 0; y < Height_; ++y) {
-            Check(EGifPutLine(Gif_, colors.Indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width_),
-                              Width_));
-        }
-    }
-
-    void Finish() override {
-        int error = 0;
-        GifFileType* gif = Gif_;
-        Gif_ = nullptr;  // closed, also when closing fails
-        if (EGifCloseFile(gif, &error) != GIF_OK) Throw(error);
-        // Catches a sink failure during closing even when giflib reports success.
-        if (Context_.SinkError) std::rethrow_exception(Context_.SinkError);
-    }
+        File_.Call(EGifPutImageDesc, 0, 0, Width_, Height_, false, map.get());
+        std::uint8_t* row = colors.Indices.data();
+        for (std::int32_t y = 0; y < Height_; ++y, row += Width_) File_.Call(EGifPutLine, row, Width_);
+    }
+
+    void Finish() override { File_.Close(); }
 
 private:
     // Browsers and viewers count GIF delays in hundredths of a second; the rounding error is
@@ -143,11 +166,11 @@
     void PutLoopForEver() {
         static constexpr char kNetscape[] = "NETSCAPE2.0";
         static constexpr std::uint8_t kLoopForEver[] = {1, 0, 0};
-        Check(EGifPutExtensionLeader(Gif_, APPLICATION_EXT_FUNC_CODE));
+        File_.Call(EGifPutExtensionLeader, APPLICATION_EXT_FUNC_CODE);
         // 11 is the length of the text without its terminating zero.
-        Check(EGifPutExtensionBlock(Gif_, 11, kNetscape));
-        Check(EGifPutExtensionBlock(Gif_, 3, kLoopForEver));
-        Check(EGifPutExtensionTrailer(Gif_));
+        File_.Call(EGifPutExtensionBlock, 11, kNetscape);
+        File_.Call(EGifPutExtensionBlock, 3, kLoopForEver);
+        File_.Call(EGifPutExtensionTrailer);
     }
 
     // Each frame replaces the whole picture: the previous one is cleared before it is shown.
@@ -160,26 +183,12 @@
         control.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
         GifByteType bytes[4];
         const std::size_t length = EGifGCBToExtension(&control, bytes);
-        Check(EGifPutExtension(Gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes));
-    }
-
-    void Check(int result) {
-        if (result != GIF_ERROR) return;
-        // Reads the error from the handle, so it can be used only until Finish has cleared Gif_.
-        Throw(Gif_->Error);
-    }
-
-    [[noreturn]] void Throw(int error) {
-        // The sink's own exception comes first, because giflib knows only that a write failed.
-        if (Context_.SinkError) std::rethrow_exception(Context_.SinkError);
-        const char* text = GifErrorString(error);
-        throw Error(std::string("GIF encoder error: ") + (text != nullptr ? text : "unknown"));
+        File_.Call(EGifPutExtension, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes);
     }
 
     std::int32_t Width_;
     std::int32_t Height_;
-    TGifWriteContext Context_;
-    GifFileType* Gif_ = nullptr;
+    TGifFile File_;
     // Running totals over all frames: milliseconds asked for, and hundredths of a second written.
     std::int64_t ElapsedMs_ = 0;
     std::int64_t ElapsedCs_ = 0;
